The JSON from `tise-cli tree --resolved` places widgets in their parent's units and art items in fractions of their widget, but it does not say where anything lands in the view. A reader has to add up ancestor positions by hand, and the view size needed for that is not in the output.

With `--resolved`, report the view's size and reference width at the top as `viewSize` and `referenceWidth`. Give each widget and art item its place in the view in DIPs as `pixelBounds`, and give line art its endpoints as `pixelP1` and `pixelP2`. Output without `--resolved` must stay the same.

With `resolved` set, the output is meant to explain what each value of a screen became. `resolvedWidgetFields` ends with the style, `styleFound` and `localisedText`, and nothing in it gives a position in the view. At the top, `writeScreenJson` adds only the `source` of the screen file before it writes the two roots. So the resolved output explains names, texts and sources, but not geometry.

The gap matters because the units are relative. A widget's position is in its parent's units, and an art item's box is a fraction of its widget's size. To find where a nested texture is drawn, a reader has to sum the origins of all ancestors, scale by the widget's size and multiply by the size of the view. That last number is missing from the output, so the calculation cannot be finished from the JSON alone.

Most of the data already exists. `reportWidget` returns a `WidgetReport` whose `pixelBounds` holds the widget's edges in the view's DIPs at its current size, and the writer simply does not use it. I prefer taking it from there to walking the parents again here, because a second calculation could drift from the one the report makes. `pixelBounds` is a `gfx::Rect`, which stores left, top, right and bottom. Writing those edges next to a position and size would invite misreading, so a small `viewBox` helper converts the edges to an origin and a size, and the existing `bounds` formatter writes them.

`ArtReport` carries only the fractional box of an art item, so that part needs arithmetic. The item's origin is the widget's origin plus its fraction of the widget's size, and its width and height are fractions of the same size. I compute the width and height directly instead of subtracting two computed edges, which avoids an extra rounding step in the printed numbers. This goes in `artBox`, and `placedArtFields` turns the result into JSON.

Line art needs more than its box. A line runs between `p1` and `p2`, which are fractions of the widget's size offset by the item's position, and those points need not match the corners of the item's box. `artPoint` therefore adds the item's position to the point before scaling, and `placedArtFields` writes `pixelP1` and `pixelP2` when the item is a `LineArt`. Other kinds get `pixelBounds` alone.

To place an item, `artItem` needs its widget's box as well as the item's own report. Today it receives a pointer to one `ArtReport`. I could pass the box as another argument, but it would need a dummy value whenever there is no report. Passing the `WidgetReport` pointer together with `index` keeps a single null check for the unresolved case, and `index` already counts items in output order, so the lookup `art[index]` still picks the same report. `artItem` is private to `Writer`, so the signature can change without affecting any caller outside the file.

As an example, take a view of 1600 by 1200 and a widget directly under the view with bounds 0.25, 0.5, 0.5, 0.25. The report's edges are 400, 600, 1200 and 900. At present the resolved output has none of these numbers. Afterwards the top level has `viewSize` as [1600, 1200] and `referenceWidth` as 1600, since that view is already 4:3, and the widget has `pixelBounds` as [400, 600, 800, 300].

An art item in that widget with bounds 0.5, 0, 0.5, 1 currently shows only those fractions. With the new fields it also gets `pixelBounds` as [800, 600, 400, 300]. A line item at position 0, 0 with points 0, 0 and 1, 1 gets `pixelP1` as [400, 600] and `pixelP2` as [1200, 900]. If the same item sat at x 0.5, both x values would move right by 400, which shows why the item's position has to be included.

Compatibility is mostly a matter of where the fields go. The new art fields follow everything `resolvedArtFields` writes, the widget field follows `localisedText`, and the top-level fields follow `source`, so existing keys keep their values and their relative order. All the new output sits behind `resolved` or a non-null report, so the plain tree does not change. Coordinates that overflow need no special handling, because `jsonNumber` writes null for infinities and NaN.

A test should load a small screen at a known size and check the widget example, a nested widget, an art item that does not fill its widget, and a line with a non-zero item position. It should also check that the plain output has none of the new keys. The file's opening comment lists what `resolved` adds at the top, so it has to mention the size and the reference width too. A short comment in `writeScreenJson` explains why they are there: the pixel values hold only for that size of the view.

@@ -1,10 +1,12 @@
 /*
  * Writes a screen's widget tree as indented JSON. writeScreenJson writes the screen path and, with
- * resolved, its source. It then writes the tooltip root and the widget root through Writer.
+ * resolved, its source, the view's size and its reference width. It then writes the tooltip root
+ * and the widget root through Writer.
  * Writer::widget recurses over children and hands each art item to artItem, which adds fields by
  * the item's concrete kind. With resolved, reportWidget supplies extra widget fields and a
- * per-item art report, read in the same order the items are written. Game text goes through
- * displayText before JSON quoting.
+ * per-item art report, read in the same order the items are written, and every widget and art
+ * item also gets its place in the view in DIPs. Game text goes through displayText before JSON
+ * quoting.
  */
 #include "cli/screen_json.h"
 
@@ -54,6 +56,36 @@
 
 std::string point(const gfx::Point& p) { return "[" + jsonNumber(p.x) + ", " + jsonNumber(p.y) + "]"; }
 
+// A report's edges as an origin and a size, so that they are written in the order of bounds.
+screen::Bounds viewBox(const gfx::Rect& r) { return {r.left, r.top, r.width(), r.height()}; }
+
+// An art item's box in the view: item is in fractions of the size of widget, its widget's box there.
+screen::Bounds artBox(const screen::Bounds& widget, const screen::Bounds& item)
+{
+    return {widget.x + item.x * widget.width, widget.y + item.y * widget.height, item.width * widget.width,
+            item.height * widget.height};
+}
+
+// A point of an art item in the view: fractions of the widget's size, offset by the item's position.
+gfx::Point artPoint(const screen::Bounds& widget, const screen::Bounds& item, const gfx::Point& p)
+{
+    return {widget.x + (item.x + p.x) * widget.width, widget.y + (item.y + p.y) * widget.height};
+}
+
+// The last fields of --resolved for an art item: where it lies in the view, in DIPs.
+std::string placedArtFields(const screen::ArtItem& a, const screen::Bounds& widget)
+{
+    const screen::Bounds item = a.bounds();
+    std::string out = ", \"pixelBounds\": " + bounds(artBox(widget, item));
+    // A line runs between its points, which need not be corners of the item's box.
+    if (const auto* l = dynamic_cast<const screen::LineArt*>(&a)) {
+        const auto& p = l->properties();
+        out += ", \"pixelP1\": " + point(artPoint(widget, item, p.p1)) +
+               ", \"pixelP2\": " + point(artPoint(widget, item, p.p2));
+    }
+    return out;
+}
+
 // Ok, and any value the switch does not name, gives "ok".
 const char* statusName(assets::TextureCache::Status status)
 {
@@ -77,6 +109,8 @@
     // localisedText is UTF-16. It is converted to UTF-8 and quoted directly, without displayText.
     out += in + "\"localisedText\": " +
            (r.localisedText ? jsonString(Mod::utf16ToUtf8(*r.localisedText)) : std::string("null")) + ",\n";
+    // Unlike bounds, which is in the parent's units, this is in the view's DIPs.
+    out += in + "\"pixelBounds\": " + bounds(viewBox(r.pixelBounds)) + ",\n";
     return out;
 }
 
@@ -146,7 +180,7 @@
         for (auto i = art.rbegin(); i != art.rend(); ++i, ++index) {
             // The first element follows a bare newline, later ones a comma and newline.
             out_ << (i == art.rbegin() ? "\n" : ",\n") << in << "  ";
-            artItem(**i, in + "  ", report ? &report->art[index] : nullptr);
+            artItem(**i, in + "  ", report ? &*report : nullptr, index);
         }
         // An empty array stays "[]" on one line.
         out_ << (art.empty() ? "" : "\n" + in) << "],\n" << in << "\"children\": [";
@@ -160,7 +194,9 @@
     }
 
 private:
-    void artItem(const screen::ArtItem& a, const std::string& in, const screen::ArtReport* report)
+    // report is the owning widget's, null without resolved; index is the item's place in its art.
+    void artItem(const screen::ArtItem& a, const std::string& in, const screen::WidgetReport* report,
+                 std::size_t index)
     {
         // states lists the indices of the set flags: flags 0 and 2 set give [0, 2].
         out_ << "{\"kind\": \"" << a.kindName() << "\", \"id\": " << a.id() << ", \"states\": [";
@@ -198,7 +234,7 @@
         }
         // Resolved fields go inside the same object, before its closing brace.
         if (report)
-            out_ << resolvedArtFields(*report);
+            out_ << resolvedArtFields(report->art[index]) << placedArtFields(a, viewBox(report->pixelBounds));
         out_ << "}";
     }
 
@@ -213,8 +249,13 @@
     Writer writer(out, resolved);
     // Top-level fields are indented two spaces, so the roots are written at depth 1.
     out << "{\n  \"screen\": " << text(view.path()) << ",\n";
-    if (resolved)
+    if (resolved) {
         out << "  \"source\": " << source(screen::screenOrigin(view)) << ",\n";
+        // The pixel values below hold for this size of the view; fonts choose their size by the
+        // reference width.
+        out << "  \"viewSize\": [" << jsonNumber(view.width()) << ", " << jsonNumber(view.height()) << "],\n"
+            << "  \"referenceWidth\": " << jsonNumber(view.referenceWidth()) << ",\n";
+    }
     out << "  \"tooltipRoot\": ";
     writer.widget(view.tooltipRoot(), 1);
     out << ",\n  \"widgetsRoot\": ";
